The check that the expedition screen's event log equals the rules run alone covers just one run: level 2, started fresh, no control touched, ending in a loss. A command that reaches the rules in the wrong tick, or a resumed expedition that the screen builds differently, would go unnoticed by it. Hold the same comparison, including the final result, for three more runs: one where the player uses an item, changes speed, refuses the stop prompt and then stops; one cleared through the treasure popup; and one resumed from the stores. Keep the existing level 2 check as strict as it is.

The comparison in `EventLogEqualsTheRulesRunAlone` is the strongest statement these tests make about the screen: it builds a second `Expedition` from a copy of the seeded stores, gives it the same random state, ticks it as often as the screen's model ticked, and compares the logs line for line. It makes that statement for one run only, `BokenFixture f(2)`, and that run never touches a control.

The reason it cannot go further is in its loop. It calls `rules.build` with the literal level 2 and then calls `rules.tick()` until the tick counts agree. There is no point at which a player's command could enter the second run. `Expedition` takes its commands between ticks, through `useItem`, `speed`, `stop`, `stopOk`, `stopNg`, `resumeOk` and `treasureOk`, and the screen forwards its touch handlers to them. That forwarding is where the screen could go wrong, and this comparison does not exercise it.

Suppose the player presses the speed button when the model stands at tick 40, and the result appears at tick 100. The present loop replays 100 ticks with no command at all, so from tick 40 onwards the second run walks at the old pace. The logs then differ although the screen did nothing wrong. With the command kept as the pair of tick 40 and `Expedition::speed`, the replay ticks to 40, runs `speed`, notes its events under tick 40, and ticks on to 100. The logs should then match, unless the screen itself deviates.

So the need is a record of what the player did and when. I put it in the fixture as `commands`, filled by `act`. It reads `bs->model().ticks()` first, stores the rules' command with that number, and only then works the screen's control. Reading the tick beforehand matters, because the command belongs between the tick just finished and the next one.

I call the screen's handlers directly instead of tapping through the harness. A tap goes through the stage, and I would have to check whether it also lets time pass before the handler runs; if it did, the recorded tick would be wrong. The handlers are public on `BokenScene`, so a direct call leaves no doubt about the tick. Whether the buttons are wired to those handlers is a separate question, and this comparison does not try to answer it.

The pair passed to `act` is deliberately explicit: the control on one side, the expected command on the other. I could derive the command from the screen's log instead, but then the screen would be telling the test what to expect of it. With the pair written out, a control that called the wrong command would produce a different log and fail. Because `std::function` accepts member function pointers, most calls are as short as `f.act(&BokenScene::_stop_btn, &Expedition::stop)`, and only the item button needs lambdas for its argument.

The replay itself becomes `expectTheRulesRunAlone`, which takes the fixture and the level. The body stays where it is, so its store set-up is still the one that the level 2 run uses. Inside it, `note` writes a list of events under the current `rules.ticks()`. For the build that number is 0, since the counter starts at 0 and nothing has ticked yet, so those lines read as they do today. For a tick, the argument is evaluated before the body of `note`, so the number is the one after the tick, also as today.

For a command I read `rules.events()` after running it. `Expedition` documents that accessor as holding what the last tick or command returned once it is over, so `Command::run` can return nothing. Two commands in the same tick also work: stopping and confirming without a tick in between gives two entries with the same number, and the inner `while` loop does not run for the second one.

The prompts need a little thought. While one is up, the model may or may not count ticks, and the replay does not depend on which. If ticks count, the recorded number includes them and the replay runs them too. If they do not, the number stands still and the replay goes straight to the command. For that reason I let some ticks pass under the stop prompt, the resume prompt and the treasure popup: an event that leaked out there under a counted tick would have to appear in both logs.

The stage store is opened by the literal name `zemostage`. For a fresh run its contents hardly matter, but for a resumed one the fixture seeds it under `SaveData::stageStoreName`, and the replay has to read exactly that store. I use the constant in both places, so the two cannot drift apart.

The present check that the rules end in the phase `ended` must not get weaker. In the shared function I compare the phase of the rules with the phase of the screen's model, and the level 2 test additionally expects the model's phase to be `ended`. Together these demand what the old line demanded. I also compare the result: the ending, the floor reached, the money, the stones and the items. That is what the result popup shows, so it is worth pinning down alongside the log.

The first new run uses one strengthening item, toggles the speed, refuses the stop prompt once, then stops and confirms. With `item2` seeded as 3, I expect the usable count to fall by one, and the speed flag to become `1 - speed`. Without these checks the run could pass while both sides ignored the command. I stop it soon after the first hero sets out, so that it cannot already have ended in a loss.

The second run needs a party that clears level 1. The treasure test already builds one, so I move it into `strongParty` and use it in both tests. The party there is unchanged: looks 4, 7, 9 and 12 with the same level, equipment and rank. The popup is left waiting for 30 ticks before its OK, and the ending must be `cleared`.

The third run starts from `resumedOnFloor1`, confirms the resume prompt after 5 ticks, and continues until the item at place 3 of floor 1 has been taken. I then stop it instead of waiting for an outcome, because a weak party on level 1 might clear it and then sit in front of the treasure popup, and `runToResult` would never see a result. Level 1 is passed to the build only for form, since a resumed expedition takes its level from the stores. Finally, `std::array`, `std::function`, `std::shared_ptr` and `std::move` get their own headers, so the file does not rely on others to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -38,6 +42,12 @@
   BokenScene* bs = nullptr;
   GameRandom before;
   std::filesystem::path seeded;
+  // What the player did through act(): the rules' command and the tick it came after.
+  struct Command {
+    long long tick;
+    std::function<void(Expedition&)> run;
+  };
+  std::vector<Command> commands;
 
   explicit BokenFixture(int level, CastleFixture::Keys save = {},
                         const std::string& device = "desktop",
@@ -66,6 +76,13 @@
   }
   ~BokenFixture() { std::filesystem::remove_all(seeded); }
 
+  // Works a control of the screen between two ticks and keeps the command it
+  // stands for, for a run of the rules alone.
+  void act(const std::function<void(BokenScene&)>& control,
+           std::function<void(Expedition&)> command) {
+    commands.push_back({bs->model().ticks(), std::move(command)});
+    control(*bs);
+  }
   bool runToResult(int limit = 20000) {
     return h.tickUntil([this] { return bs->kekkaPop->visible; }, limit);
   }
@@ -105,20 +122,21 @@
   return nullptr;
 }
 
-}  // namespace
+// A party that clears level 1.
+std::vector<nlohmann::json> strongParty() {
+  std::vector<nlohmann::json> party;
+  for (int look : {4, 7, 9, 12}) party.push_back(hero(look, 60, 30, 10));
+  return party;
+}
 
 // The screen shows what the rules decide and nothing else: for the same
-// stores, seed and ticks its events are the rules' events, line for line. The
-// party of starting pieces loses on level 2, so the run holds fights, falls
-// and the loss.
-TEST(BokenSceneRun, EventLogEqualsTheRulesRunAlone) {
-  BokenFixture f(2);
-  ASSERT_NE(f.bs, nullptr);
-  ASSERT_TRUE(f.runToResult());
+// stores, seed, ticks and commands (those given through act()) its events are
+// the rules' events, line for line, and its result is theirs.
+void expectTheRulesRunAlone(BokenFixture& f, int level) {
   const long long ticks = f.bs->model().ticks();
 
   auto medium = std::make_shared<platform::FileMedium>(f.seeded);
-  platform::Store so("zemo", medium), stage("zemostage", medium);
+  platform::Store so("zemo", medium), stage(SaveData::stageStoreName, medium);
   std::vector<std::unique_ptr<platform::Store>> heroes;
   std::array<platform::Store*, 5> hp{};
   for (int n = 1; n <= 4; ++n) {
@@ -129,14 +147,83 @@
   GameRandom random = f.before;
   Expedition rules(f.h.main(), random, &save);
   std::vector<std::string> log;
-  for (const auto& e : rules.build(save.read(), 2)) log.push_back(ExpeditionLog::line(0, e));
-  while (rules.ticks() < ticks) {
-    for (const auto& e : rules.tick()) log.push_back(ExpeditionLog::line(rules.ticks(), e));
-  }
-  EXPECT_EQ(rules.phase(), Expedition::ended);
+  auto note = [&](const std::vector<ExpeditionEvent>& events) {
+    for (const auto& e : events) log.push_back(ExpeditionLog::line(rules.ticks(), e));
+  };
+  note(rules.build(save.read(), level));
+  for (const auto& c : f.commands) {
+    while (rules.ticks() < c.tick) note(rules.tick());
+    c.run(rules);
+    note(rules.events());
+  }
+  while (rules.ticks() < ticks) note(rules.tick());
+  EXPECT_EQ(rules.phase(), f.bs->model().phase());
   ASSERT_EQ(f.bs->eventLog().size(), log.size());
   for (std::size_t i = 0; i < log.size(); ++i)
     ASSERT_EQ(f.bs->eventLog()[i], log[i]) << "line " << i;
+  const Expedition::Result& shown = f.bs->model().result();
+  const Expedition::Result& alone = rules.result();
+  EXPECT_EQ(shown.ending, alone.ending);
+  EXPECT_EQ(shown.toutatuZemoNo, alone.toutatuZemoNo);
+  EXPECT_EQ(shown.kakutokuPoint, alone.kakutokuPoint);
+  EXPECT_EQ(shown.kakutokuIshi, alone.kakutokuIshi);
+  EXPECT_EQ(shown.kakutokuItem, alone.kakutokuItem);
+}
+
+}  // namespace
+
+// The party of starting pieces loses on level 2, so the run holds fights,
+// falls and the loss.
+TEST(BokenSceneRun, EventLogEqualsTheRulesRunAlone) {
+  BokenFixture f(2);
+  ASSERT_NE(f.bs, nullptr);
+  ASSERT_TRUE(f.runToResult());
+  EXPECT_EQ(f.bs->model().phase(), Expedition::ended);
+  expectTheRulesRunAlone(f, 2);
+}
+
+// An item, the speed, a stop refused and a stop confirmed.
+TEST(BokenSceneRun, ControlsReachTheRulesInTheirOwnTick) {
+  BokenFixture f(1, {{"item1", 3}, {"item2", 3}});
+  ASSERT_TRUE(f.h.tickUntil([&] { return !f.bs->model().walkingOrder().empty(); }, 400));
+  const int usable = f.bs->model().usable(2), speed = f.bs->model().speedFlg();
+  f.act([](BokenScene& s) { s._item_btn(2); }, [](Expedition& e) { e.useItem(2); });
+  EXPECT_EQ(f.bs->model().usable(2), usable - 1);
+  f.h.tick(2);
+  f.act(&BokenScene::_speed_btn, &Expedition::speed);
+  EXPECT_EQ(f.bs->model().speedFlg(), 1 - speed);
+  f.h.tick(30);
+  f.act(&BokenScene::_stop_btn, &Expedition::stop);
+  ASSERT_TRUE(f.bs->model().stopPromptShown());
+  f.h.tick(5);
+  f.act(&BokenScene::_stop_ng, &Expedition::stopNg);
+  f.h.tick(30);
+  f.act(&BokenScene::_stop_btn, &Expedition::stop);
+  f.act(&BokenScene::_stop_ok, &Expedition::stopOk);
+  EXPECT_EQ(f.bs->model().result().ending, Expedition::stopped);
+  expectTheRulesRunAlone(f, 1);
+}
+
+TEST(BokenSceneRun, ClearThroughTheTreasureEqualsTheRulesRunAlone) {
+  BokenFixture f(1, {}, "desktop", strongParty());
+  ASSERT_TRUE(f.h.tickUntil([&] { return f.bs->takara_pop2->visible; }, 20000));
+  f.h.tick(30);
+  f.act(&BokenScene::_takara_ok, &Expedition::treasureOk);
+  ASSERT_TRUE(f.runToResult(400));
+  EXPECT_EQ(f.bs->model().result().ending, Expedition::cleared);
+  expectTheRulesRunAlone(f, 1);
+}
+
+// Resumed from the stores, through floor 1's pickups, then stopped.
+TEST(BokenSceneRun, ResumedRunEqualsTheRulesRunAlone) {
+  BokenFixture f = resumedOnFloor1();
+  ASSERT_TRUE(f.bs->model().resumePromptShown());
+  f.h.tick(5);
+  f.act(&BokenScene::_saikai_ok, &Expedition::resumeOk);
+  ASSERT_TRUE(f.h.tickUntil([&] { return f.bs->model().floor(1).coinStat[3] == 9; }, 1200));
+  f.act(&BokenScene::_stop_btn, &Expedition::stop);
+  f.act(&BokenScene::_stop_ok, &Expedition::stopOk);
+  expectTheRulesRunAlone(f, 1);
 }
 
 TEST(KekkaPopMessages, FloorReachedInFullWidthOrTheClear) {
@@ -220,9 +307,7 @@
 // OK, the clear banner runs, the result says so, and the castle then shows the
 // level-open popup with the next level open on the map.
 TEST(BokenSceneClear, TreasureThenResultThenTheCastleOpensTheNextLevel) {
-  std::vector<nlohmann::json> strong;
-  for (int look : {4, 7, 9, 12}) strong.push_back(hero(look, 60, 30, 10));
-  BokenFixture f(1, {}, "desktop", strong);
+  BokenFixture f(1, {}, "desktop", strongParty());
   ASSERT_TRUE(f.h.tickUntil([&] { return f.bs->takara_pop2->visible; }, 20000));
   EXPECT_EQ(f.bs->model().clearFlg(), 1);
   // The prize money is written without a space or separators.
